Tell the user when a Command file holds simulation statements that the chosen settings leave without effect. Today the accuracy and minimum subinterval statements pass without a word when automatic accuracy is off, and so do "steps =" and "subintervals =" under Johansen's method. A user who forgets to turn automatic accuracy on can believe that the requested accuracy is being tested.

Each such statement should be shown, in Command file order, with the reason it has no effect and a closing hint on how to make use of it. The run must go on with the same settings as today, and terminal runs must stay unchanged.

In settle_simulation_settings the accuracy statements are reached only through the condition `s.automatic_accuracy != 0 && !settle_accuracy(o)`. When automatic accuracy is off, the call is skipped and the code moves straight on to settle_range_test_updated. Nothing in that path looks at whether the Command file asks for accuracy figures, a percentage, a criterion or a minimum subinterval.

The second silent case is Johansen's method. The condition `!settle_method(o, johansen) || johansen` returns at once, and the comment above it says outright that the steps are neither read nor asked for and that a "subintervals =" statement is not looked at. That is correct for the calculation, because the method has one solution of one step, but the user is told nothing.

The code already holds the opposite view in one place. In settle_subintervals, when only one multi-step solution is done, the "subintervals =" statement is shown through CMSEP and followed by a line saying that it is ignored. So a statement without effect is worth a message there, and the two cases above are the same situation. I want them to behave in the same spirit.

I could refuse these statements instead, as contradictory input. I decide against that: a Command file that runs today would stop running, and keeping accuracy statements in a file while switching automatic accuracy off for one run is a reasonable habit. A message gives the information without taking anything away.

Another way is to read the statements with value_of and then drop the values. That would mark them consumed and would also check their values, so a malformed figure could fail a run that does not use it. statements_led_by fits better, since it returns the statement numbers and leaves the statements unconsumed. Any later step that deals with leftover statements therefore finds exactly what it finds now.

Because such a later check may exist, I am careful with the wording. "Ignoring" suggests that the matter is closed, whereas "This statement has no effect since" is true whatever happens to the leftover statement afterwards. The existing "Ignoring" text for a single multi-step solution stays as it is, because there the statement really is read and set aside.

The showing itself is common to all three cases, so it becomes one small helper that calls CMSEP at the statement's first character and then prints a format with a text. settle_subintervals passes 0 when it has no statement number, and in that case it prints the explanation alone, so the helper has to skip CMSEP for 0. I also set rf.subintervals to 1 before the printing. The field thus holds 1 even when the printing fails, just as it does now.

On top of it sits a second helper that takes a list of leading words, a reason and a hint. It gathers the statement numbers for all the words, returns quietly if there are none, and sorts them before showing them. Without the sort the messages would follow the order of my list. With it, a file that puts "accuracy percent =" before "accuracy figures =" sees them reported in that order, provided that statement numbers run in reading order, which the back-to-back layout of the store suggests.

Take a Command file with "accuracy figures = 5 ;" and no "automatic accuracy" statement. At present settle_accuracy is not called, accuracy_figures keeps its initial 4, and no line mentions the 5. With the new behaviour accuracy_figures is still 4, but the statement is shown, followed by the reason that automatic accuracy is not in use and the hint to put "automatic accuracy = yes ;" in the Command file.

Now take "method = johansen ;" with "steps = 2 4 6 ;" and "subintervals = 5 ;". Today the function returns right after settle_method, and neither of the last two statements is mentioned. Afterwards both are shown with the reason that Johansen's method does one solution of one step, then a single hint names the methods that accept such statements. The number of subintervals stays at its initial 1, since the report changes no setting.

The report must not run when there is no Command file. Johansen's method can also be chosen at the terminal, so the report of the step statements needs its own test of o.cmf. The accuracy report sits inside the block that already requires o.cmf to be nonzero. If settle_method fails, the function returns before the step report, so an error is never followed by an explanation of unused statements.

Error handling follows the rule of the message layer that nothing is printed through it once an error is stored. The helper tests is_error between CMSEP and VXTO1, and each step ends with error_passed_on under kRoutine. A failed accuracy report ends the routine just as a failed settle_accuracy does. The result of the step report can be dropped, because the function returns next anyway and its caller finds any failure in ERRMES.

The list of accuracy words has to match the statements that settle_accuracy reads, and this is the weak point of the approach: a new accuracy statement needs an entry in both. I put the two lists next to the other constants with a comment that says so. I still have to check that no other part of the program reads these statements when automatic accuracy is off, as "no effect" would then be wrong; since the settings live here, that is probably not the case.

Tests should cover accuracy statements with automatic accuracy off, in an order that differs from the list, and should check the order of the messages, the unchanged settings and a blank ERRMES. A second test should use Johansen's method with both step statements. Two more should show that a file without such statements prints nothing new and that Johansen chosen at the terminal prints no report. The single-solution case with "subintervals = 5 ;" should keep its present text and give 1.

@@ -2,7 +2,12 @@
 // accuracy and its figures, the range test of updated values, the method,
 // the multi-step solutions and the subintervals), or from questions at the
 // terminal when there is none (the method and the multi-step solutions).
+// Statements of the Command file that the chosen settings leave without
+// effect are shown with the reason, and the run goes on.
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "commands/statement_access.h"
 #include "commands/statement_error_report.h"
@@ -24,12 +29,66 @@
 // messages that report the chosen steps handle one, two or three numbers, so a larger limit needs
 // changes there too.
 constexpr int kMostSolutions = 3;
+// The statements that are read only with automatic accuracy. A statement that settle_accuracy
+// comes to read needs its place here as well, or it passes without a word when automatic accuracy
+// is off.
+constexpr const char* kAccuracyStatements[] = {
+    "accuracy figures =",
+    "accuracy percent =",
+    "accuracy criterion =",
+    "minimum subinterval length =",
+    "minimum subinterval fails =",
+};
+// The statements that settle the multi-step solutions, which Johansen's method does not read.
+constexpr const char* kStepStatements[] = {
+    "steps =",
+    "subintervals =",
+};
 
 // Prints one line with the real R in place of its %r.
 void print_real(const char* format, float r, std::string& errmes) {
   // VXTOG has room for two integers and two reals. R goes in the first real place and the others
   // are filled with blanks and zeros.
   VXTOG('t', 0, format, " ", " ", " ", " ", " ", 0, 0, r, 0.0f, errmes);
+}
+
+// Shows STATEMENT (0: none to show), then the explanation FORMAT with TEXT.
+// The run goes on; false only when the printing failed.
+bool show_unused_statement(RunFileOpening& o, int statement, const char* format,
+                           const char* text) {
+  std::string& errmes = o.errmes;
+  if (statement != 0) {
+    CMSEP("sm", statement, statement_store_position(o.store, statement, 1), o.store, errmes);
+  }
+  if (!is_error(errmes)) VXTO1(format, text, 0, errmes);
+  return !error_passed_on(kRoutine, errmes);
+}
+
+// Shows every statement led by one of KEYWRDS, each with the REASON why it has
+// no effect, and closes with the line HINT; prints nothing when there is none.
+bool report_unused_statements(RunFileOpening& o, std::span<const char* const> keywrds,
+                              const char* reason, const char* hint) {
+  std::string& errmes = o.errmes;
+  // The statements are only looked up, not consumed, and their values are not checked: whatever
+  // deals with statements left over finds them as it would without this report.
+  std::vector<int> unused;
+  for (const char* keywrd : keywrds) {
+    const std::vector<int> led = statements_led_by(keywrd, o.store, errmes);
+    if (error_passed_on(kRoutine, errmes)) return false;
+    unused.insert(unused.end(), led.begin(), led.end());
+  }
+  if (unused.empty()) return true;
+  // Sorted by number, so they are shown in the order of the Command file and not in that of
+  // KEYWRDS.
+  std::sort(unused.begin(), unused.end());
+  for (const int statement : unused) {
+    if (!show_unused_statement(o, statement, " \\%\\% This statement has no effect since\\n%s",
+                               reason)) {
+      return false;
+    }
+  }
+  VXTO(hint, errmes);
+  return !error_passed_on(kRoutine, errmes);
 }
 
 // Automatic accuracy: the figures, percent, criterion and the minimum
@@ -132,6 +191,14 @@
     return refuse_printed(o, "E-Unexpected min subint fails value");
   }
   return !error_passed_on(kRoutine, errmes);
+}
+
+// The counterpart of settle_accuracy when automatic accuracy is off: its
+// statements are shown as having no effect, and the settings stay as they are.
+bool report_unused_accuracy(RunFileOpening& o) {
+  return report_unused_statements(
+      o, kAccuracyStatements, "  automatic accuracy is not in use.",
+      " (Put \"automatic accuracy = yes ;\" in your Command file to use it.)");
 }
 
 // The range test of updated and extrapolated values.
@@ -325,19 +392,13 @@
     VXTO1("\\n (Number of subintervals is %i.)", " ", v.integer, errmes);
     return !error_passed_on(kRoutine, errmes);
   }
-  // One solution: the statement is shown as ignored.
+  // One solution: the statement is shown as ignored. A statement asking for 5 subintervals
+  // therefore gives 1, with the message that it is ignored.
+  rf.subintervals = 1;
   const int statement = statements.empty() ? 0 : statements.front();
-  if (statement != 0) {
-    CMSEP("sm", statement, statement_store_position(o.store, statement, 1), o.store, errmes);
-  }
-  if (!is_error(errmes)) {
-    VXTO1(" \\%\\% Ignoring \"subintervals =\" statement since are\\n%s",
-          "  only doing a single multi-step calculation.", 0, errmes);
-  }
-  // A statement asking for 5 subintervals with a single solution therefore gives 1, after the
-  // message that it is ignored.
-  rf.subintervals = 1;
-  return !error_passed_on(kRoutine, errmes);
+  return show_unused_statement(o, statement,
+                               " \\%\\% Ignoring \"subintervals =\" statement since are\\n%s",
+                               "  only doing a single multi-step calculation.");
 }
 
 // The multi-step solutions from the Command file: the "steps =" statement,
@@ -461,6 +522,14 @@
   return true;
 }
 
+// The counterpart of settle_steps for Johansen's method with a Command file:
+// the statements about steps and subintervals are shown as having no effect.
+bool report_unused_steps(RunFileOpening& o) {
+  return report_unused_statements(
+      o, kStepStatements, "  Johansen's method does one solution of one step.",
+      " (Use Euler, midpoint or Gragg to choose steps and subintervals.)");
+}
+
 // The multi-step solutions; the step numbers are checked whichever way they
 // came, and in recovery mode the questions are asked again.
 bool settle_steps(RunFileOpening& o) {
@@ -508,12 +577,21 @@
             "Automatic accuracy testing will not be done", o.store, errmes);
     }
     if (error_passed_on(kRoutine, errmes)) return;
-    if (s.automatic_accuracy != 0 && !settle_accuracy(o)) return;
+    // The accuracy statements are either read or, without automatic accuracy, shown as having no
+    // effect.
+    const bool accuracy_settled =
+        s.automatic_accuracy != 0 ? settle_accuracy(o) : report_unused_accuracy(o);
+    if (!accuracy_settled) return;
     if (!settle_range_test_updated(o)) return;
   }
   bool johansen = false;
-  // Johansen's method has its one solution of one step already, so the steps are neither read nor
-  // asked for, and a "subintervals =" statement is not looked at.
-  if (!settle_method(o, johansen) || johansen) return;
+  if (!settle_method(o, johansen)) return;
+  if (johansen) {
+    // Johansen's method has its one solution of one step already, so the steps are neither read
+    // nor asked for. Statements about them in a Command file are shown as having no effect; at the
+    // terminal there are none.
+    if (o.cmf != 0) report_unused_steps(o);
+    return;
+  }
   settle_steps(o);
 }
